Several decoder cases here come in pairs that share most of their expected result: codes 8 and 108 with sub-function 2, code 17 at 200 mA and 7 mA, code 19 sub-function 3 with and without a known answer, and code 21 impedance on two conductors and on one. Each pair spells out the common fields twice, so the one difference it exists to show is buried, and a correction has to be made in two places. State the common expectations once per pair and keep the differences in the cases. Records and checked results must stay the same.

The cases I want to tidy exist to be read side by side. Code 108 gets the same text as code 8 and differs only in that it sets no System. The two code 19 cases with sub-function 3 differ only in what the answer text leaves behind. In the present code each case of such a pair writes out its full list of assignments, so a reader has to compare two lists line by line to find the field that matters.

The overlap is easy to measure. The code 8 and 108 cases both set SubFunct 2, Status 0, Lim.Value "10" and R.Value "3.5", and the code 8 case adds System 1. The two code 19 cases share SubFunct 3, Status 0, System 1 and R.Value "0.2", and only one of them adds Answer 3. The two impedance cases of code 21 share SubFunct 1, Status 0, the current "16", the time "0.4" and LimZphe "5".

The code 17 pair is a little different, because two of its fields vary instead of one being absent. Both cases set Status 0, Lim.Value "2" and R.Value "0.5", but System is 1 at 200 mA and 2 at 7 mA, and Itest holds the matching current. The 200 mA case also has Rpls and Rmns, which the 7 mA layout lacks. The common function for this pair therefore takes the system and the test current as arguments, and the two polarity values stay in the case that has them.

I put four small functions in front of the first test, inside the anonymous namespace, one for each pair. Each takes the record struct itself, for example TFunct_EARTH or TFunct_POLAR, and not the whole TResultsData. That keeps the record name visible in the case, and a function cannot write to some other record by accident.

A single template for the header fields of all records is the obvious alternative. It would replace SubFunct, Status and System by three bare numbers in a call, which reads worse than the named assignments, and it would leave the repeated values where they are. Passing every value as an argument has a similar flaw, since both cases of a pair would again repeat "10" and "3.5". I only pass what really differs between the two cases: the system for code 21, and the system and test current for code 17.

Merging each pair into one case with two records is not attractive either. CheckCase decodes one record per DecodeCase and puts the case name and the record into the trace, so separate cases give a failure that points at one record. The names also say what each case is for. I keep both cases and share only the expectation.

Units need some care. Before a case's Expect function runs, CheckCase builds the wanted result with Blank, which fills in the fixed units of the code. The present assignments mostly write only the Value member, so those units survive. The shared functions have to do the same, because assigning a whole TResultValue to R or Lim would force me to restate the unit. Itest is the exception: both cases already assign it as a whole with the unit "mA" through V, and the shared function does exactly that.

Take the record "F;108;2;0;10;3.5;1;" as an example. Under the present lines its expectation is SubFunct 2, Status 0, Lim.Value "10" and R.Value "3.5", with System left at its default of 0. Under the new lines the case is a single call to ExpectLimitAndR, which makes the same four assignments and does not touch System. The code 8 case makes the same call and then sets System to 1, so the difference is now the one line that stands beside the call.

For "F;19;3;0;0.2;2;1;" the present lines expect SubFunct 3, Status 0, System 1, R.Value "0.2" and Answer 3. The new lines reach the same five values: ExpectPolarityR supplies the first four, and the case adds Answer 3. The sibling case, whose answer text is not a known one, calls the function and adds nothing, so Answer stays 0. That absence is the point of the case, and its comment already says so.

Order does not matter in any of this. The assignments go to separate members of a freshly built result, and the comparison happens only after the Expect function has returned. So it is harmless that System is now set after Lim and R in the code 8 case, or that DeviceKind and FuseType now follow the current, time and limit in the code 21 cases. The comments inside the cases explain field positions and mappings, and they remain true as they stand.

The price of sharing is that a wrong value in one of the functions affects two cases at once. I accept that, because the pair is meant to agree on those fields, and a change in how the decoder treats them should show up in both cases. The functions contain no assertions of their own, so the checks still run in CheckCase with the trace of the particular case. I leave out fields that happen to agree but carry the meaning of a case, such as the "1.1" that lands in Z1 for two conductors and in Z for one.

No new case is needed, since the records and the expected results are the same before and after. What has to hold is that every field set today is still set to the same value, which I can check by comparing each old list with the call plus the lines that remain. As an additional check I can alter one shared value for a moment, say the "0.2" of code 19, and see that both cases of the pair fail. That confirms that the shared function really feeds both expectations.

@@ -7,6 +7,43 @@
 
 namespace quendral::testing {
 namespace {
+
+// Expected fields that two cases have in common; each case adds only what sets it apart.
+
+// Codes 8 and 108, sub-function 2.
+void ExpectLimitAndR(TFunct_EARTH& e) {
+    e.SubFunct = 2;
+    e.Status = 0;
+    e.Lim.Value = "10";
+    e.R.Value = "3.5";
+}
+
+// Code 17, sub-function 0; the test current decides where the System stands.
+void ExpectContinuity(TFunct_ERTCONT& e, std::uint8_t system, const char* itest) {
+    e.Status = 0;
+    e.System = system;
+    e.Itest = V(itest, "mA");
+    e.Lim.Value = "2";
+    e.R.Value = "0.5";
+}
+
+// Code 19, sub-function 3, without the answer.
+void ExpectPolarityR(TFunct_POLAR& p) {
+    p.SubFunct = 3;
+    p.Status = 0;
+    p.System = 1;
+    p.R.Value = "0.2";
+}
+
+// Code 21, sub-function 1, without the device and the measured impedances.
+void ExpectLoopImpedance(TFunct_FOLTLOOP& f, std::uint8_t system) {
+    f.SubFunct = 1;
+    f.Status = 0;
+    f.System = system;
+    f.I.Value = "16";
+    f.t.Value = "0.4";
+    f.LimZphe.Value = "5";
+}
 
 TEST(DecodeEarth, Cases) {
     // Each case gives a name, the record text, two further decode arguments, a function that sets
@@ -17,21 +54,14 @@
          [](TResultsData& r) {
              // Code 8 takes the limit from f5, R from f6 and the System from f7.
              auto& e = r.Funct_EARTH;
-             e.SubFunct = 2;
-             e.Status = 0;
+             ExpectLimitAndR(e);
              e.System = 1;
-             e.Lim.Value = "10";
-             e.R.Value = "3.5";
          }},
         {"108 needs f10 for the System", "F;108;2;0;10;3.5;1;", 0, "",
          [](TResultsData& r) {
              // The same text under 108 sets no System, because 108 reads it from f10 and this
              // record ends earlier; the short record is still not unknown content.
-             auto& e = r.Funct_EARTH;
-             e.SubFunct = 2;
-             e.Status = 0;
-             e.Lim.Value = "10";
-             e.R.Value = "3.5";
+             ExpectLimitAndR(r.Funct_EARTH);
          }},
         {"108 sub-function 1, f11 unknown", "F;108;1;1;10;3.5;3.4;1k;2k;2;x;", 0, "",
          [](TResultsData& r) {
@@ -221,11 +251,7 @@
              // Sub-function text 3 is stored as 0, and test current text 1 becomes 200 mA; limit,
              // R, Rpls and Rmns follow, then the System in f10.
              auto& e = r.Funct_ERTCONT;
-             e.Status = 0;
-             e.System = 1;
-             e.Itest = V("200", "mA");
-             e.Lim.Value = "2";
-             e.R.Value = "0.5";
+             ExpectContinuity(e, 1, "200");
              e.Rpls.Value = "0.49";
              e.Rmns.Value = "0.51";
          }},
@@ -233,12 +259,7 @@
          [](TResultsData& r) {
              // Test current text 0 becomes 7 mA, and this layout has no Rpls or Rmns, so the
              // System moves up to f8 and x and y stay unread.
-             auto& e = r.Funct_ERTCONT;
-             e.Status = 0;
-             e.System = 2;
-             e.Itest = V("7", "mA");
-             e.Lim.Value = "2";
-             e.R.Value = "0.5";
+             ExpectContinuity(r.Funct_ERTCONT, 2, "7");
          }},
         {"17 with fuse data", "F;17;1;0;4;1.5;16;2;0.3;0.31;0.29;1;x;", 0, "",
          [](TResultsData& r) {
@@ -271,20 +292,13 @@
          [](TResultsData& r) {
              // Answer text 7 leaves Answer at none and, unlike other unmapped enumerations,
              // reports no unknown content.
-             auto& p = r.Funct_POLAR;
-             p.SubFunct = 3;
-             p.Status = 0;
-             p.System = 1;
-             p.R.Value = "0.2";
+             ExpectPolarityR(r.Funct_POLAR);
          }},
         {"19 sub-function 3, answer", "F;19;3;0;0.2;2;1;", 0, "",
          [](TResultsData& r) {
              // Answer text 2 is stored as 3.
              auto& p = r.Funct_POLAR;
-             p.SubFunct = 3;
-             p.Status = 0;
-             p.System = 1;
-             p.R.Value = "0.2";
+             ExpectPolarityR(p);
              p.Answer = 3;
          }},
         {"19 sub-function 5 is a voltage", "F;19;5;0;230;2;1;", 0, "",
@@ -334,14 +348,9 @@
              // System 4 reads two impedances, Z1 and Z2; device kind text 1 gives RCD and fuse
              // type text 2 gives C.
              auto& f = r.Funct_FOLTLOOP;
-             f.SubFunct = 1;
-             f.Status = 0;
-             f.System = 4;
+             ExpectLoopImpedance(f, 4);
              f.DeviceKind = "RCD";
              f.FuseType = "C";
-             f.I.Value = "16";
-             f.t.Value = "0.4";
-             f.LimZphe.Value = "5";
              f.Z1.Value = "1.1";
              f.Z2.Value = "1.2";
          }},
@@ -350,14 +359,9 @@
              // With System 1 only Z is read and the 1.2 is dropped; device kind 0 gives FUSE and
              // fuse type 0 a dash.
              auto& f = r.Funct_FOLTLOOP;
-             f.SubFunct = 1;
-             f.Status = 0;
-             f.System = 1;
+             ExpectLoopImpedance(f, 1);
              f.DeviceKind = "FUSE";
              f.FuseType = "-";
-             f.I.Value = "16";
-             f.t.Value = "0.4";
-             f.LimZphe.Value = "5";
              f.Z.Value = "1.1";
          }},
         {"21 resistance", "F;21;0;0;1;3;1.5;2.5;16;1;0.8;x;", 0, "",
